The server search tests put all their unseen tasks in the Marketing project and compare only titles and totals. They would still pass if a found task were shown with the wrong team project or none, or if tasks from the signed-in user's personal project appeared in the panel. The search is meant to cover team projects only and to show a found task with its project. Please extend the tests to cover tasks from several team projects, a personal task beside a team task, and a query that matches only a personal task.

The fixture's `addUnseen` takes a title and nothing else. It passes `maya.project(DemoBackend::marketing)` to `createTask`, so a task created through it always belongs to that one project. No test that uses the helper can place a task elsewhere, and so none can ask whether the project makes a difference to the server search.

The comparison side has the same blind spot. `titlesOf` reduces a task hit to `task.title` and a project hit to its `name`. A task hit also carries an optional `project`, which the panel needs in order to say where the task belongs, and `titlesOf` drops it. The first test then checks the title list and `taskMatchTotal()`, and neither of them depends on that field.

`MacSearchModel` and `MacSearchResult` document two rules that matter here: only team projects and their tasks are searched, and a task hit comes with the team project it belongs to, absent when that project is not among the visible team projects. The rows in these tests are unknown to the loaded store, so the server leg has to get both rules right by itself. That makes this fixture the natural place to pin them.

Take the title "errand list" as an example. Under the present helper it becomes the marker, a space and "errand list", stored in Marketing, whatever the test wants to show. A search for the marker and "errand" should then find it, which is correct for a team task. The opposite expectation, that a personal task with this title stays hidden, cannot be written with the helper. With a project argument the same title can go into the personal project, and the expected result of the same query becomes an empty list with a total of 0.

The café test gives a second example. Its result list is one title and its total is 1. If the hit arrived with an empty `project`, both values would be unchanged and the test would pass. Once the project id of that hit is compared with `DemoBackend::marketing`, an empty `project` yields `std::nullopt` and the check fails.

I give `addUnseen` a second parameter, a project id that defaults to `DemoBackend::marketing`. Existing calls keep their meaning, and a new test names a project only where the project matters. A separate helper for personal tasks would repeat the marker prefix and the long `createTask` call. The prefix is worth keeping in one place, because `TearDown` depends on it to find the rows.

For reading the project back I add `projectIdOf`, which looks a task hit up by its title and returns the id of its project, or `std::nullopt`. I prefer this to a list of ids parallel to `titlesOf`, because a parallel list would tie the check to the order of the merged rows. It is also better than putting the project name into the strings from `titlesOf`, since that would change what the existing comparisons mean. An id is stricter than a name as well, because two projects could share a name.

The lookup returns the same empty value when the title is missing and when the hit has no project. That is acceptable because the tests compare the titles too, so a missing row already shows up as a title mismatch. Titles are distinct within each test, so the first hit with a project is the right one.

The case with several team projects uses three tasks, in Marketing, Website Relaunch and Mobile App. The demo manager is a member of every team project, so all three should be found. Three rows stay well below the model's display cap of 10 and its server limit of 12, so no truncation can blur the result. I sort the titles before comparing them, because the ranking of the rows is a different question. The total must be 3, and each title must map to its own project id. With three different ids, a model that attached one fixed project to all rows would fail.

The personal project needs two cases. In the first, a personal task and a team task both match the query, and only the team task may appear, with a total of 1. In the second, nothing but a personal task matches. The search must still finish with an answer and without a failure, with no task rows and a total of 0. The second case separates "nothing found" from "the search broke", which an empty list alone would not do.

A test for absence is easily vacuous: if the task were never stored, or were stored in another project, it would pass for the wrong reason. `createTask` returns the stored row, so both personal cases first assert that its `projectId` is the personal project. After that, its absence from the results says something about the search.

One assumption remains to be checked. `maya.project` looks the id up among the projects of the loaded store and throws when it is not there, so the personal project has to be loaded along with the team projects. It probably is, since the model picks the visible team projects out of the store's snapshot, which would be pointless if the snapshot held nothing else. If the assumption were wrong, the exception would fail the test openly instead of letting it pass. Cleanup needs no change, because the new rows carry the marker like the others and the service client that deletes them sees every row.

What else changes is small. `projectIdOf` returns `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The comment at the top of the file should also say that the tests now cover the project of a found task and the exclusion of personal tasks, and the comment on `addUnseen` should state its default project. None of the present checks is loosened, and the model itself stays as it is.

@@ -3,7 +3,8 @@
  * are missing from Maya's loaded store. Each test adds tasks under a unique marker, builds a model
  * whose debounce timer moves only when the test advances it, then waits on the event loop for the
  * server answer; TearDown asks the backend to remove the tasks whose titles match the marker
- * pattern.
+ * pattern. The tests check which tasks are found and which team project a found task is shown with;
+ * tasks of the signed-in person's own personal project must stay out.
  */
 #include "viewmodels-tasks/TaskPageSession.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using zelvor::testing::DemoBackend;
 
 namespace {
@@ -24,6 +27,18 @@
     for (const MacSearchResult &result : results)
         titles.append(result.taskHit() ? result.taskHit()->task.title : result.projectHit()->name);
     return titles;
+}
+
+// The id of the project shown with the task hit of that title; none when no task hit has the title
+// or the hit comes without a project.
+std::optional<QUuid> projectIdOf(const QList<MacSearchResult> &results, const QString &title)
+{
+    for (const MacSearchResult &result : results) {
+        const MacSearchResult::TaskHit *hit = result.taskHit();
+        if (hit && hit->task.title == title && hit->project)
+            return hit->project->id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,13 +58,14 @@
             admin->from(QStringLiteral("tasks")).remove().like(QStringLiteral("title"), marker + u'*').execute());
     }
 
-    // Added behind the store's back.
-    TaskItem addUnseen(const QString &title)
+    // Added behind the store's back, to Marketing unless the test names another project that the
+    // loaded store holds.
+    TaskItem addUnseen(const QString &title, const QUuid &projectId = DemoBackend::marketing)
     {
         // Prefixing the marker keeps each test's rows apart from other runs and lets TearDown find
         // them.
-        return zelvor::testing::run(maya.tasks.createTask(marker + u' ' + title, maya.project(DemoBackend::marketing),
-                                                          {}, 0, std::nullopt, std::nullopt, std::nullopt));
+        return zelvor::testing::run(maya.tasks.createTask(marker + u' ' + title, maya.project(projectId), {}, 0,
+                                                          std::nullopt, std::nullopt, std::nullopt));
     }
 
     std::unique_ptr<MacSearchModel> makeModel()
@@ -97,6 +113,8 @@
     // total counts it alone.
     EXPECT_EQ(titlesOf(model->taskResults()), QStringList{unseen.title});
     EXPECT_EQ(model->taskMatchTotal(), 1);
+    // The store never held this task, yet its hit names the project it was added to.
+    EXPECT_EQ(projectIdOf(model->taskResults(), unseen.title), DemoBackend::marketing);
 }
 
 TEST_F(MacSearchModelServerTest, AQueryWithAStarFindsTheTitlesThatHoldIt)
@@ -131,3 +149,55 @@
     // Keeps first referenced; it exists only so the dropped alpha search has a task to find.
     static_cast<void>(first);
 }
+
+TEST_F(MacSearchModelServerTest, EachFoundTaskIsShownWithTheTeamProjectItBelongsTo)
+{
+    const TaskItem inMarketing = addUnseen(QStringLiteral("launch copy"));
+    const TaskItem inWebsite = addUnseen(QStringLiteral("launch page"), DemoBackend::websiteRelaunch);
+    const TaskItem inMobile = addUnseen(QStringLiteral("launch screen"), DemoBackend::mobileApp);
+    const auto model = makeModel();
+
+    model->setQuery(marker + QStringLiteral(" launch"));
+    timers->advance(MacSearchModel::debounce);
+    ASSERT_TRUE(answered(*model));
+    EXPECT_FALSE(model->serverFailure());
+
+    // Sorted, because the order of the rows is not in question here.
+    QStringList titles = titlesOf(model->taskResults());
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{inMarketing.title, inWebsite.title, inMobile.title}));
+    EXPECT_EQ(model->taskMatchTotal(), 3);
+    EXPECT_EQ(projectIdOf(model->taskResults(), inMarketing.title), DemoBackend::marketing);
+    EXPECT_EQ(projectIdOf(model->taskResults(), inWebsite.title), DemoBackend::websiteRelaunch);
+    EXPECT_EQ(projectIdOf(model->taskResults(), inMobile.title), DemoBackend::mobileApp);
+}
+
+TEST_F(MacSearchModelServerTest, ATaskOfAPersonalProjectIsLeftOutBesideATeamTask)
+{
+    const TaskItem personal = addUnseen(QStringLiteral("errand list"), DemoBackend::mayaPersonalBucket);
+    // The stored row is where it should be, so its absence below is the search's doing.
+    ASSERT_EQ(personal.projectId, DemoBackend::mayaPersonalBucket);
+    const TaskItem shared = addUnseen(QStringLiteral("errand rota"));
+    const auto model = makeModel();
+
+    model->setQuery(marker + QStringLiteral(" errand"));
+    timers->advance(MacSearchModel::debounce);
+    ASSERT_TRUE(answered(*model));
+    EXPECT_EQ(titlesOf(model->taskResults()), QStringList{shared.title});
+    EXPECT_EQ(model->taskMatchTotal(), 1);
+}
+
+TEST_F(MacSearchModelServerTest, AQueryThatOnlyAPersonalTaskMatchesIsAnsweredWithNoTasks)
+{
+    const TaskItem personal = addUnseen(QStringLiteral("errand list"), DemoBackend::mayaPersonalBucket);
+    ASSERT_EQ(personal.projectId, DemoBackend::mayaPersonalBucket);
+    const auto model = makeModel();
+
+    model->setQuery(marker + QStringLiteral(" errand"));
+    timers->advance(MacSearchModel::debounce);
+    ASSERT_TRUE(answered(*model));
+    // Nothing found is an answer, not a failure.
+    EXPECT_FALSE(model->serverFailure());
+    EXPECT_TRUE(model->taskResults().isEmpty());
+    EXPECT_EQ(model->taskMatchTotal(), 0);
+}
